The performance driver tests compare complete records under just one power config id, the fake backend's usual one. A driver that voted with a fixed id, or that kept an old id after destroying it and creating another, could go unnoticed. The tests should also cover a backend that hands out a different id. They should cover a driver that votes under one id, gives it up, obtains a second one and votes again, with the complete custom-profile records compared for both ids. Existing cases must keep checking what they check today.

The helpers that build expected records take the record kind, the profile and the custom settings, but not the power config id. Each branch of record passes kFakePowerConfigId to fixedDcvsRecord, voteUpRecord, customStartRecord or customDoneRecord. That constant is 7, which is also the default nextId of the fake's setCreateStatus. As a result, expected and sent records agree on 7, whether the driver really uses the id it was given or merely happens to use that number.

The table of power config id cases has the same limit. Its rows that succeed in creating an id, v25 and v24 with client context, both expect kFakePowerConfigId, and the loop body calls setCreateStatus with a status alone, so the fake falls back to its default id. With the present lines the v25 row gets 7 from the backend and expects 7, and a driver with a hard-wired 7 would satisfy it. If the same row is given 21 by the backend and expects 21, that driver fails the powerConfigId comparison.

The fake already accepts the id to hand out as the second argument of setCreateStatus, and the fixture's expectRecords already takes the id that each call must carry. The missing piece is on the expectation side, so I give record a powerConfigId parameter and let records forward it, with kFakePowerConfigId as the default. The default keeps every existing call to records valid and gives it the same records as before. I could patch payload.dcvs.powerConfigId in the finished records inside the new test instead, but that would spread knowledge of the record layout into a test when the builder functions already accept an id.

In the table I pass c.votedId to setCreateStatus rather than adding another field to the struct. The id the backend hands out and the id the votes should carry are the same thing whenever a create succeeds. The rows expecting 7 therefore still get 7. The rows with votedId 0 either make no create call or have a create that fails with status 3, so the 0 never reaches the driver as a valid id. The new v25 row uses 21 to break the coincidence with the default.

The table builds a new driver for each row, so it cannot show what happens when one driver changes ids. That deserves its own test, because a driver could pick up the first id correctly and still vote under it after a destroy and a second create. The new test makes a driver under 21, reports an inference start, destroys the id, creates another one as 22 and reports an inference done. I choose the custom profile because its start and done records come from customStartRecord and customDoneRecord, and each is followed by a DCVS companion record. Both the custom builders and the fixed ones are then checked against an id other than 7.

For the custom settings I use enableDcvs false, so the expected pairs are Start with DcvsOff and Done with On. With the present helpers, the expected Start record would carry 7 while the driver sends 21, and the byte comparison in expectRecords would reject a correct driver. With the id passed through, both sides carry 21 for the first pair and 22 for the second. A driver that kept the old id would send 21 in the second pair and fail there.

One detail needs care: expectRecords checks the whole journal against a single id. The test therefore resets the fake between the two phases, after checking that the destroy call named the first id. The reset also restores the default id, so setCreateStatus with the second id has to come after it. The driver object survives the reset, since only the fake's own state is cleared.

Reports are made synchronously, with false as the second argument of setState, so the journal is complete when the call returns and no wait is needed. The test pins down the id that the driver reports, the id passed to destroy, the id argument of every power call, and the full contents of the records under both ids.

@@ -52,26 +52,28 @@
 
 // Only Rec::Up depends on the profile and reaches the final return, after voteUpRecord has filled
 // result; a failed fill is reported by the EXPECT rather than stopping the test.
-PerfPowerConfig record(Rec rec, int32_t profile, const DcvsControlSettings& custom) {
-  PerfPowerConfig result = fixedDcvsRecord(DcvsVote::DcvsOn, kFakePowerConfigId);
+PerfPowerConfig record(Rec rec, int32_t profile, const DcvsControlSettings& custom, uint32_t powerConfigId) {
+  PerfPowerConfig result = fixedDcvsRecord(DcvsVote::DcvsOn, powerConfigId);
   switch (rec) {
-    case Rec::Up: EXPECT_TRUE(voteUpRecord(profile, kFakePowerConfigId, &result)); break;
-    case Rec::Release: return fixedDcvsRecord(DcvsVote::Release, kFakePowerConfigId);
-    case Rec::Minimum: return fixedDcvsRecord(DcvsVote::ReleaseToMinimum, kFakePowerConfigId);
-    case Rec::Off: return fixedDcvsRecord(DcvsVote::ReleaseToOff, kFakePowerConfigId);
-    case Rec::On: return fixedDcvsRecord(DcvsVote::DcvsOn, kFakePowerConfigId);
-    case Rec::DcvsOff: return fixedDcvsRecord(DcvsVote::DcvsOff, kFakePowerConfigId);
-    case Rec::Start: return customStartRecord(custom, kFakePowerConfigId);
-    case Rec::Done: return customDoneRecord(custom, kFakePowerConfigId);
+    case Rec::Up: EXPECT_TRUE(voteUpRecord(profile, powerConfigId, &result)); break;
+    case Rec::Release: return fixedDcvsRecord(DcvsVote::Release, powerConfigId);
+    case Rec::Minimum: return fixedDcvsRecord(DcvsVote::ReleaseToMinimum, powerConfigId);
+    case Rec::Off: return fixedDcvsRecord(DcvsVote::ReleaseToOff, powerConfigId);
+    case Rec::On: return fixedDcvsRecord(DcvsVote::DcvsOn, powerConfigId);
+    case Rec::DcvsOff: return fixedDcvsRecord(DcvsVote::DcvsOff, powerConfigId);
+    case Rec::Start: return customStartRecord(custom, powerConfigId);
+    case Rec::Done: return customDoneRecord(custom, powerConfigId);
   }
   return result;
 }
 
-// The default settings serve the non-custom profiles, whose rows never use Start or Done.
+// The default settings serve the non-custom profiles, whose rows never use Start or Done. The
+// default id is the one the fake hands out unless a test chooses another.
 std::vector<PerfPowerConfig> records(const std::vector<Rec>& recs, int32_t profile,
-                                     const DcvsControlSettings& custom = DcvsControlSettings{}) {
+                                     const DcvsControlSettings& custom = DcvsControlSettings{},
+                                     uint32_t powerConfigId = kFakePowerConfigId) {
   std::vector<PerfPowerConfig> result;
-  for (Rec rec : recs) result.push_back(record(rec, profile, custom));
+  for (Rec rec : recs) result.push_back(record(rec, profile, custom, powerConfigId));
   return result;
 }
 
@@ -286,6 +288,7 @@
   // clang-format off
   const PowerConfigIdCase cases[] = {
       {"v25", 25, true, 0, 0, true, {}, 1, kFakePowerConfigId, {}, nullptr},
+      {"v25 another id", 25, true, 0, 0, true, {}, 1, 21, {}, nullptr},
       {"v25 create fails", 25, true, 3, 0, false, {}, 1, 0, {"Perf Infra createPowerConfigId return failed: [3]"}, nullptr},
       {"v24 default id", 24, false, 0, 0, true, {}, 0, 0, {}, "Using default Remcall power config ID for voting!"},
       {"v24 client context", 24, true, 0, 0, true, {0}, 1, kFakePowerConfigId, {}, nullptr},
@@ -297,7 +300,8 @@
   for (const PowerConfigIdCase& c : cases) {
     fakeMoxPerfBackend().reset();
     CapturedLog::clear();
-    fakeMoxPerfBackend().setCreateStatus(c.createStatus);
+    // A create that succeeds hands out the id the case expects the votes to carry.
+    fakeMoxPerfBackend().setCreateStatus(c.createStatus, c.votedId);
     fakeMoxPerfBackend().setDestroyStatus(c.destroyStatus);
     MOXDevicePerfDriver driver;
     driver.setPerfProfile(PERF_PROFILE_HIGH_PERFORMANCE);
@@ -349,6 +353,32 @@
   EXPECT_EQ(fakeMoxPerfBackend().destroyCalls(), (std::vector<uint32_t>{kFakePowerConfigId, kFakePowerConfigId}));
 }
 
+// Neither id is the fake's usual one, so a fixed id or one kept from before the destroy shows up
+// in the records.
+TEST_F(MOXDevicePerfDriverTest, VotesCarryTheIdOfTheLatestCreate) {
+  constexpr uint32_t kFirstId = 21;
+  constexpr uint32_t kSecondId = 22;
+  const int32_t P = PERF_PROFILE_CUSTOM;
+  const DcvsControlSettings custom = customSettings(false);
+
+  fakeMoxPerfBackend().setCreateStatus(0, kFirstId);
+  auto driver = makeDriver(P);
+  driver->setDcvsControl(custom);
+  EXPECT_EQ(driver->powerConfigId(), kFirstId);
+  EXPECT_TRUE(driver->setState(GRAPH_INFERENCE_START, false));
+  expectRecords(records({Rec::Start, Rec::DcvsOff}, P, custom, kFirstId), "first id", kFirstId);
+  EXPECT_TRUE(driver->destroyPowerConfigId());
+  EXPECT_EQ(fakeMoxPerfBackend().destroyCalls(), (std::vector<uint32_t>{kFirstId}));
+
+  // expectRecords checks the whole journal against one id, so the second id starts an empty one.
+  fakeMoxPerfBackend().reset();
+  fakeMoxPerfBackend().setCreateStatus(0, kSecondId);
+  EXPECT_TRUE(driver->createPowerConfigId());
+  EXPECT_EQ(driver->powerConfigId(), kSecondId);
+  EXPECT_TRUE(driver->setState(GRAPH_INFERENCE_DONE, false));
+  expectRecords(records({Rec::Done, Rec::On}, P, custom, kSecondId), "second id", kSecondId);
+}
+
 // Both a failing status and a null infrastructure make every infrastructure-dependent call fail;
 // setState still returns true, logs the failed update, and sends nothing.
 TEST_F(MOXDevicePerfDriverTest, InfrastructureLookupFailuresAreLoggedAndFail) {
